The pixbuf loader fuzz target feeds each input in pieces but never checks that the pieces leave the result alone: a module that drops or repeats a byte between two pieces passes as long as some pixbuf arrives. Some inputs are also cut short, because an empty piece late in the load ends the feeding with bytes still unsent. We want each input within the pixel limit loaded both in pieces and in one go, with all its bytes offered unless the module refuses, and a finding reported when the resulting pixbufs differ. Two loads per input are acceptable.

The target exists to exercise the incremental entry points, and the tail bytes of the input vary how the data is split. What it lacks is a statement about what the splitting may do. The checks look at one load by itself, such as whether a scaled pixbuf stays inside the box that was asked for. Nothing in `Host` holds the picture, only two steering bytes, counters and dimensions, so there is nothing to compare a load against.

That leaves the most typical fault of an incremental loader uncovered. If a module mishandles a byte at a piece boundary, the result is usually a picture with wrong pixels, not a crash or a missing pixbuf. Such a picture has a plausible size and passes.

The natural reference is the same module given the same bytes in one call. I don't need a second decoder or stored expected pixels, and any input the fuzzer invents brings its own expected result. Comparing against the decoder directly would be the other option, but then this target would have to repeat the conversion and scaling that the module probably does, and a difference could be a fault in either copy.

For the comparison to be fair, both loads must receive the same bytes, and today they would not. The loop turns a tail byte of 0xFF into an empty piece, and once `k` is above 64 the first empty piece sets `pos` to `size`. The comment there says "only empty pieces: give up", but the condition looks at the current piece alone, not at whether earlier ones carried data.

Take a 20000-byte input where the byte picked for `k % 6 == 0` is 0xFF and the other five are 0x0F, which means 16 bytes each. `k` starts at 2, so the rounds from 2 to 65 contain ten empty pieces, at 6, 12 and so on up to 60, and 54 pieces of 16 bytes. At `k` equal to 66 the piece is empty and the loop gives up. The module has received 864 bytes, and `stop_load` then judges a truncated picture. Compared with a whole load, that would be a false finding.

I could record that the loop gave up and skip the comparison, but that would leave out inputs just because of one tail byte. It is better to make the loop always progress. An empty piece is allowed only while `k` is at most 64; after that 0xFF falls through to the ordinary `1 + b`, which is 256 bytes. In the example, round 66 sends 256 bytes and the feeding continues until all 20000 have been offered, unless the module refuses earlier. The give-up branch then has no purpose and goes away.

The extreme case behaves as well. If all six chosen bytes are 0xFF, the present loop makes 64 empty calls and ends without sending a single byte. With the new rule it makes 63 empty calls, for `k` from 2 to 64, and then sends pieces of up to 256 bytes. Empty pieces are still exercised early in the load, and the loop terminates because each later piece holds at least one byte.

To run the load twice, I turn the part of the entry function that drives and checks a load into `Load`, which takes the module, the bytes, a `whole` flag and the `Host` to fill. The existing checks stay in its body and so apply to both loads. With `whole` set, the piece is `size - pos`, so the first round hands over everything. An empty input enters the loop in neither case, which keeps the two loads equivalent there too. Both hosts take `mode` and `pick` from the same two tail bytes, so they steer the size callback alike.

The entry function keeps its pixel limit, its static module and the check for the three entry points, ahead of the two loads. They need to run only once per input, and the limit still returns before any load begins.

The pictures have to survive until both loads have finished. `PreparedFunc` therefore takes its own reference with `g_object_ref` and stores it in `Host`. This is also how a real host behaves, because it goes on using the pixbuf after `stop_load`. Reading the pixels that late has a useful side effect: a pixbuf whose memory belongs to the load context would be read after that context is gone, which AddressSanitizer can report. Both references are released with `g_clear_object` at the end of the input, otherwise each picture would leak. The pointer is null for a load that produced no pixbuf, and `g_clear_object` accepts that.

`CheckSamePicture` first compares `prepared`. A picture that arrives whole but is refused in pieces, or the reverse, is as much a fault as wrong colours. If neither load gave a pixbuf, the comparison ends there. I do not compare error codes or the number of size calls, because a module may fairly notice a broken file at a different point when it sees all of it at once. Otherwise the width, height, channel count and alpha flag must match before any pixel is read, so the row length computed from one pixbuf is valid for the other.

Pixels are compared row by row, over width times channels bytes, with each pixbuf's own rowstride. One `memcmp` over the whole block would be shorter but wrong. The padding at the end of a row need not be initialised, and the last row may not have any. For a 3 x 2 picture with three channels and a stride of 12, I compare 9 bytes at offset 0 and 9 at offset 12, and leave the 3 padding bytes alone. If one sample differs, the target aborts with "the piece sizes change the pixels", where today such a load passes.

The cost is about twice the work per input, plus two pixbufs in memory at the same time. The limit on declared pixels keeps that modest for most pictures, and I consider it a fair price. A cheaper variant would run the second load only for some inputs, but then whether a fault is found would depend on one more tail byte.

The comparison assumes that the module's result depends only on the bytes and the asked size. That is what a host expects from incremental loading, but it still has to be confirmed by replaying the seed pictures through the target. That replay should include tails with one 0xFF, with six of them and with none, and should cover the own size, the size only and a scaled size. An empty input and a truncated picture belong there too, since both loads should then agree on giving no pixbuf or the same one.

@@ -3,6 +3,8 @@
 // module's source is linked in and reached through fill_vtable only. The last
 // bytes of the input choose the piece sizes and what the size callback asks
 // for: the picture's own size, the size only (0 x 0), a smaller or a larger one.
+// The same input is then loaded again in one piece, and both loads must leave
+// the host with the same pixbuf, or both with none.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -11,6 +13,7 @@
 #include "fuzz/fuzz_harness.h"
 
 #include <algorithm>
+#include <cstring>
 
 extern "C" void fill_vtable(GdkPixbufModule *module);
 
@@ -31,6 +34,7 @@
     int askedWidth = 0, askedHeight = 0;
     int prepared = 0, updated = 0;
     int pixbufWidth = 0, pixbufHeight = 0;
+    GdkPixbuf *pixbuf = nullptr; // the host's own reference, released by the entry
 };
 
 void SizeFunc(gint *width, gint *height, gpointer data) {
@@ -67,6 +71,8 @@
     ++host.prepared;
     host.pixbufWidth = gdk_pixbuf_get_width(pixbuf);
     host.pixbufHeight = gdk_pixbuf_get_height(pixbuf);
+    // A real host goes on using the pixbuf after stop_load, so keep it.
+    host.pixbuf = static_cast<GdkPixbuf *>(g_object_ref(pixbuf));
     Check(host.pixbufWidth >= 1 && host.pixbufHeight >= 1, "empty pixbuf handed to the host");
     // Every byte the pixbuf claims to hold must be there.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -86,22 +92,13 @@
           "update does not cover the pixbuf");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
-    if (tambrel::fuzz::LargestDeclaredPixels(bytes) > kLoaderPixelLimit) {
-        return 0;
-    }
-    static GdkPixbufModule module = [] {
-        GdkPixbufModule m{};
-        fill_vtable(&m);
-        return m;
-    }();
-    Check(module.begin_load && module.load_increment && module.stop_load,
-          "the module fills no incremental entry points");
-
-    Host host;
+// One load from begin_load to stop_load, with the checks that hold for any
+// single load. `whole` hands the input over in one piece; otherwise its last
+// bytes choose the pieces. What the host was given stays in `host`.
+void Load(const GdkPixbufModule &module, std::span<const std::uint8_t> bytes, bool whole,
+          Host &host) {
+    const std::uint8_t *data = bytes.data();
+    const std::size_t size = bytes.size();
     host.mode = TailByte(bytes, 0);
     host.pick = TailByte(bytes, 1);
     GError *error = nullptr;
@@ -114,16 +111,18 @@
     std::size_t pos = 0;
     for (std::size_t k = 2; pos < size && !failed; ++k) {
         const std::uint8_t b = TailByte(bytes, 2 + k % 6);
-        const std::size_t piece = b == 0xFF ? 0 : std::min<std::size_t>(1 + b, size - pos);
+        // Empty pieces come early only, so that the load always moves on and
+        // the module is offered every byte.
+        const bool empty = b == 0xFF && k <= 64;
+        const std::size_t piece = whole   ? size - pos
+                                  : empty ? 0
+                                          : std::min<std::size_t>(1 + b, size - pos);
         if (!module.load_increment(context, data + pos, static_cast<guint>(piece), &error)) {
             Check(error != nullptr, "load_increment failed without an error");
             g_clear_error(&error);
             failed = true;
         }
         pos += piece;
-        if (piece == 0 && k > 64) {
-            pos = size; // only empty pieces: give up
-        }
     }
     const gboolean stopped = module.stop_load(context, &error);
     Check(stopped == (error == nullptr), "stop_load's result and error disagree");
@@ -144,5 +143,55 @@
                   "scaled pixbuf larger than asked");
         }
     }
+}
+
+// Both loads were offered the same bytes and asked for the same size, so the
+// pieces must not show in the picture. The padding behind each row is left
+// out: nobody has to fill it, and the last row may have none.
+void CheckSamePicture(const Host &pieces, const Host &whole) {
+    Check(pieces.prepared == whole.prepared, "the piece sizes decide whether a pixbuf comes");
+    if (!pieces.prepared) {
+        return;
+    }
+    Check(pieces.pixbufWidth == whole.pixbufWidth && pieces.pixbufHeight == whole.pixbufHeight,
+          "the piece sizes change the pixbuf's size");
+    const int channels = gdk_pixbuf_get_n_channels(pieces.pixbuf);
+    Check(channels == gdk_pixbuf_get_n_channels(whole.pixbuf) &&
+              gdk_pixbuf_get_has_alpha(pieces.pixbuf) == gdk_pixbuf_get_has_alpha(whole.pixbuf),
+          "the piece sizes change the pixbuf's channels");
+    const std::size_t rowBytes = static_cast<std::size_t>(pieces.pixbufWidth) * channels;
+    const int piecesStride = gdk_pixbuf_get_rowstride(pieces.pixbuf);
+    const int wholeStride = gdk_pixbuf_get_rowstride(whole.pixbuf);
+    const guint8 *piecesPixels = gdk_pixbuf_read_pixels(pieces.pixbuf);
+    const guint8 *wholePixels = gdk_pixbuf_read_pixels(whole.pixbuf);
+    for (int y = 0; y < pieces.pixbufHeight; ++y) {
+        Check(std::memcmp(piecesPixels + static_cast<std::size_t>(y) * piecesStride,
+                          wholePixels + static_cast<std::size_t>(y) * wholeStride, rowBytes) == 0,
+              "the piece sizes change the pixels");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    if (tambrel::fuzz::LargestDeclaredPixels(bytes) > kLoaderPixelLimit) {
+        return 0;
+    }
+    static GdkPixbufModule module = [] {
+        GdkPixbufModule m{};
+        fill_vtable(&m);
+        return m;
+    }();
+    Check(module.begin_load && module.load_increment && module.stop_load,
+          "the module fills no incremental entry points");
+
+    Host pieces;
+    Load(module, bytes, false, pieces);
+    Host whole;
+    Load(module, bytes, true, whole);
+    CheckSamePicture(pieces, whole);
+    g_clear_object(&pieces.pixbuf);
+    g_clear_object(&whole.pixbuf);
     return 0;
 }
